The limit given to a print system read is meant to hold the whole read, but today it applies to each wait separately. Connecting, fetching the queue list and asking for the default printer can each take nearly the full limit, so a slow or silent server can hold the caller for almost three times the time it allowed. We want one time budget per read, counted from before the connection is opened, for queues and jobs alike. If the server is silent when the budget ends, the read should fail with the existing no-answer error, even when each step alone would have fitted.

The contract for these reads says that a print server which takes the connection and never answers holds its caller up for about `limit`, no longer. The present code doesn't quite deliver that. `open_session` turns `limit` into `milliseconds`, gives that to the connection attempt, and then passes the same figure to `httpSetTimeout` as the time-out for later waits. Nothing remembers when the read began, so each wait starts with a full allowance.

The effect is easiest to see with a limit of 2000 ms. Suppose connecting takes 1500 ms and the server then says nothing. The request starts a fresh wait of 2000 ms, `stop_waiting` is called about 3500 ms after the start, and the caller is told that there was no answer in "2 s". The time-out is reported, but late, and the text understates how long the caller really waited.

`read_printer_queues` is the worst case, because it talks to the server twice on one connection: once for the list and once inside `cupsGetDefault2`. If connecting takes 1500 ms and each of the two answers comes after 1900 ms of silence, the read succeeds after about 5300 ms. No single wait reaches 2000 ms, so nothing flags the session. These are blocking calls, and callers such as the printer list and the status report choose their limit expecting it to cover the whole call.

The root cause is that a duration is stored where a moment is needed. I want `Session` to carry a deadline, set on `steady_clock` before connecting, so that the connection attempt is charged to the same budget as everything after it. A steady clock matters here because a change of the system time in the middle of a read must neither cut it short nor extend it.

The simplest way to use the deadline would be to call `httpSetTimeout` again before each request with the time that remains. I don't like that, because one request can contain several waits. If the server sends part of an answer and then goes quiet, the next wait starts again with the whole remainder as measured at the start of the request. It also needs a call before `cupsGetDefault2` that is easy to forget when another request is added later.

The callback already offers something better. libcups calls it when a wait has lasted the connection's time-out, and a return of 0 gives up; a nonzero return makes it go on waiting. So I can set a short time-out once and let the callback compare the clock with the deadline. It returns 1 while time is left, and otherwise sets `ran_out` and returns 0. Since it no longer always stops, I call it `keep_waiting`, which also describes its return value correctly.

I settle on a slice of 100 ms. It is short enough that the overrun after a silent wait is small beside a limit of a second or more, and long enough that waking up ten times a second costs nothing noticeable. Data that arrives during a slice ends the wait immediately, so a healthy server is answered just as quickly as before.

With the 2000 ms limit and the 1500 ms connection, the silent server now gets slices ending at roughly 1600, 1700, 1800 and 1900 ms, after each of which the callback returns 1. At about 2000 ms the deadline has arrived, `ran_out` is set and the read fails with `NoAnswer`. In the 5300 ms example the outcome changes too: the list request is given up at about 2000 ms instead of succeeding. That is the one difference a caller will notice with a slow but working server, and it is what a limit on the whole read has to mean.

Very short limits need care. A limit of 40 ms must not wait a full 100 ms before the first look at the clock, so the time-out is the smaller of the slice and the clamped limit. The clamp stays as it is: zero or negative limits become 1 ms, so the time-out handed to `httpSetTimeout` is always positive. The deadline is computed from the clamped figure as well, which keeps it at most one day ahead.

The error text should not change. It reports the limit rounded up to whole seconds, so 1500 ms reads as "2 s". `Session` therefore keeps the limit exactly as the caller gave it, separately from the clamped value behind the deadline. The same error is built in two places today, in `ask` and after `cupsGetDefault2`, each with its own copy of the sentence. I gather it into `no_answer`, which takes the session, and the rounding moves there with its examples.

Once the session knows its own limit, passing `limit` to `ask` as well would only invite the two to disagree. I drop that parameter and adjust the three calls, keeping `none_ok` where it is used today, for the queue list and the newest job. The public functions keep their signatures, so callers go on compiling without any adjustment.

A time-out during `cupsGetDefault2` still discards the list. Returning the queues with no default marked would look like a server without a default printer, which is a different and misleading fact. It does become likelier that this step runs out, because it now gets only what the list left over, but it fails with the same `NoAnswer` as before. A failed connection attempt is still reported as `Unreachable`, even if it used the whole limit.

Two limits of the approach are worth stating plainly. The callback runs only when a slice passes in silence, so an answer that arrives shortly after the deadline, inside the last slice, is accepted; I prefer that to throwing away a good answer. For the same reason, a server that keeps sending small pieces less than 100 ms apart isn't cut off at the deadline. Preventing that would mean replacing `cupsDoRequest` with hand-written sending and reading, and probably redoing the authentication it takes care of, which is too much for this purpose.

A test would need a small local server that accepts connections and controls its delays. It should check that a server which accepts and stays silent yields `NoAnswer` shortly after the limit, and that the message still says "2 s" for 1500 ms. It should also check that delaying the list and the default by 70% of the limit each makes the queue read fail near the limit, where today it would succeed at about 140%. A last case with a delay of several slices, but well inside the limit, should still succeed, because that proves that a return of 1 really continues the wait.

@@ -24,24 +24,44 @@
 };
 using Message = std::unique_ptr<ipp_t, MessageDeleter>;
 
-// One conversation with the print server, and whether a wait of it ran out.
+// Steady, so that a change of the system time neither shortens nor lengthens a read.
+using Clock = std::chrono::steady_clock;
+
+// How long libcups waits in silence before the deadline is looked at again. A wait that is given
+// up ends at most about this long after the deadline.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// One conversation with the print server. All its waits share one deadline.
 struct Session {
   Connection connection;
+  // The limit as the caller gave it, for the error text.
+  std::chrono::milliseconds limit{0};
+  // When the time for the whole conversation, connecting included, is over.
+  Clock::time_point deadline;
+  // Whether a wait was given up because the deadline had passed.
   bool ran_out = false;
 };
 
-// libcups asks this when a wait has lasted the connection's time-out: 0 gives up.
-int stop_waiting(http_t*, void* data) {
+// libcups asks this each time a wait has lasted the connection's time-out, which is one slice:
+// 1 waits for another slice, 0 gives up.
+int keep_waiting(http_t*, void* data) {
+  auto& session = *static_cast<Session*>(data);
+  if (Clock::now() < session.deadline) return 1;
   // Flags the session so callers report a time-out rather than a generic error.
-  static_cast<Session*>(data)->ran_out = true;
+  session.ran_out = true;
   return 0;
 }
 
-std::string seconds_text(std::chrono::milliseconds limit) {
-  // Rounds up to whole seconds: 1500 ms gives "2 s" and 1 ms gives "1 s".
-  return std::to_string((limit.count() + 999) / 1000) + " s";
-}
-
+// The error for a session whose time ran out.
+PrintSystemError no_answer(const Session& session) {
+  // Rounds the limit up to whole seconds: 1500 ms gives "2 s" and 1 ms gives "1 s".
+  const auto seconds = (session.limit.count() + 999) / 1000;
+  return PrintSystemError{PrintSystemError::Kind::NoAnswer,
+                          "el sistema de impresi\xC3\xB3n no respondi\xC3\xB3 en " + std::to_string(seconds) + " s"};
+}
+
+// Connects to the print server. `limit` is the time for the whole conversation, and it starts
+// to run here.
 PrintSystemResult<std::unique_ptr<Session>> open_session(std::chrono::milliseconds limit) {
   // Heap-allocated because its address is handed to httpSetTimeout as callback data. Moving the
   // unique_ptr out of this function leaves that address unchanged.
@@ -49,6 +69,9 @@
   // Clamped to between 1 ms and one day so the count fits the int libcups takes. A zero or
   // negative limit becomes 1 ms.
   const int milliseconds = static_cast<int>(std::clamp<long long>(limit.count(), 1, 24LL * 3600 * 1000));
+  session->limit = limit;
+  // Set before connecting, so that a slow connection leaves less time for the requests.
+  session->deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Connects to the server and port that libcups is configured with, over any address family and
   // with the configured encryption, waiting at most the given milliseconds.
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, milliseconds, nullptr);
@@ -60,25 +83,23 @@
                                                 (why != nullptr && *why != '\0' ? std::string(" (") + why + ")" : "")});
   }
   session->connection.reset(http);
-  // The same limit bounds every later wait on this connection. stop_waiting then flags the session
-  // and gives up.
-  httpSetTimeout(http, static_cast<double>(milliseconds) / 1000.0, stop_waiting, session.get());
+  // Later waits on this connection go slice by slice, and keep_waiting decides after each silent
+  // slice whether the deadline allows another. A limit shorter than WAIT_SLICE is its own slice.
+  const auto slice = std::min(WAIT_SLICE, std::chrono::milliseconds(milliseconds));
+  httpSetTimeout(http, std::chrono::duration<double>(slice).count(), keep_waiting, session.get());
   return session;
 }
 
-// Sends `request` and returns the answer; an answer that says "nothing of that" is `none_ok`'s
-// business: it comes back as a null message.
-PrintSystemResult<Message> ask(Session& session, ipp_t* request, std::chrono::milliseconds limit,
-                               bool none_ok = false) {
+// Sends `request` and returns the answer, waiting in silence no further than the session's
+// deadline; an answer that says "nothing of that" is `none_ok`'s business: it comes back as a
+// null message.
+PrintSystemResult<Message> ask(Session& session, ipp_t* request, bool none_ok = false) {
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   Message answer(cupsDoRequest(session.connection.get(), request, "/"));  // frees the request
   // Read right after the request, before any other libcups call can replace it.
   const ipp_status_t status = cupsLastError();
   // A time-out is checked first, so it is reported as NoAnswer whatever status libcups recorded.
-  if (session.ran_out) {
-    return std::unexpected(PrintSystemError{PrintSystemError::Kind::NoAnswer,
-                                            "el sistema de impresi\xC3\xB3n no respondi\xC3\xB3 en " + seconds_text(limit)});
-  }
+  if (session.ran_out) return std::unexpected(no_answer(session));
   // Only with none_ok does not-found mean an empty result. Otherwise it falls through and becomes
   // a Refused error.
   if (status == IPP_STATUS_ERROR_NOT_FOUND && none_ok) return Message{};
@@ -196,7 +217,7 @@
   ask_for(request, {"printer-name", "printer-state", "printer-state-message", "printer-state-reasons",
                     "printer-is-accepting-jobs"});
   // With none_ok, a server with no queues answers not-found, which becomes an empty list below.
-  auto answer = ask(**session, request, limit, true);
+  auto answer = ask(**session, request, true);
   if (!answer) return std::unexpected(answer.error());
   std::vector<PrinterQueue> queues;
   if (*answer == nullptr) return queues;  // the server has no queue at all
@@ -228,12 +249,10 @@
     // doesn't run and is_default keeps its initial value.
     for (auto& queue : queues) queue.is_default = queue.name == fallback;
   }
-  // cupsGetDefault2 also waits on this connection, so a time-out there is caught here and the list
-  // is discarded.
-  if (session->get()->ran_out) {
-    return std::unexpected(PrintSystemError{PrintSystemError::Kind::NoAnswer,
-                                            "el sistema de impresi\xC3\xB3n no respondi\xC3\xB3 en " + seconds_text(limit)});
-  }
+  // cupsGetDefault2 also waits on this connection, with only the time that connecting and the list
+  // left over. A time-out there is caught here and the list is discarded: without its default it
+  // would pass for the list of a server that has none.
+  if (session->get()->ran_out) return std::unexpected(no_answer(**session));
   return queues;
 }
 
@@ -247,7 +266,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ask_for_job(request);
   // Without none_ok, an unknown job comes back as a Refused error.
-  auto answer = ask(**session, request, limit);
+  auto answer = ask(**session, request);
   if (!answer) return std::unexpected(answer.error());
   PrintJob job;
   // If the answer holds several job groups, the last one wins.
@@ -273,7 +292,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
   ask_for_job(request);
-  auto answer = ask(**session, request, limit, true);
+  auto answer = ask(**session, request, true);
   if (!answer) return std::unexpected(answer.error());
   std::optional<PrintJob> newest;
   // A not-found answer, meaning no jobs, gives an empty optional.
